The navigation journal should hold only the taps that lead through the app itself. Today, touches on a preview that covers the app are treated like touches on the app's own screen, so a tap on a preview can be journalled as a step of the app, and replaying that step later looks for something that was never on that screen. While a preview covers the app, touches should leave no trace in the journal. A request for the journal during that time should answer with the state from before the preview. Without a preview, everything should work as it does now.

The journal gets its touches in one of two ways. With the `sendEvent:` hook in place, `observe` sees each single-touch event just before the window delivers it. Without the hook, the lambda given to `setTouchObserver` sees the synthetic touches. Both do the same thing: on began they call `journal_.check` and start the tap detector, on ended they call `noteTap` with the label, identifier and normalised position, and on cancelled they drop the touch.

Neither way asks which surface the touch is meant for. A preview is shown in a window over the app, and `Previews::coverWindow` answers with that window while the preview shows and with null otherwise. The hook is set on UIWindow, so a touch on the preview's window passes `sentEvent` and `observe` exactly like a touch on the app. The journal then believes that somebody tapped the app.

Take an app on a screen whose signature is "nav1:ListController", with a preview over it on a 390 by 844 screen. Somebody taps a button titled "Close" in the preview at (350, 60). Under the present lines, the ended branch finds the views at that point in the preview's window and calls `noteTap` with the current signature, the label "Close" and a position of about 0.897 and 0.071. If `signature()` still reads the app's controllers, the pending tap claims that "Close" was pressed on the list.

That pending tap is harmful once the app changes screen. If the next check finds "nav2:DetailController", the journal probably turns the tap into a step from the list to the detail screen with the label "Close". A replay then looks for "Close" on the list, where there is no such button, and may fall back to tapping the position near the top right corner. The real way to the detail screen is not in the journal at all.

There is a second way to go wrong. `signature()` is built from the key window's controller tree. If the preview's window becomes key, which still has to be checked, the began branch and `journal()` both hand the preview's own signature to `journal_.check`. The journal would then take the preview for a screen of the app, and that can move its starting point or mark it as lost. Leaving out the taps alone would therefore be half a solution; the checks have to pause as well.

With the new lines, the same tap at (350, 60) gives nothing. `follow` asks `previewCovers()` first, tells the tap detector to forget the touch and returns before `check` or `noteTap`. The journal stays as it was when the preview opened. If the app is on "nav2:DetailController" after the preview has gone, the next check compares that with the last app screen it saw, and no "Close" stands between the two.

I ask whether any preview covers the app rather than comparing the touched window with the covering one. The comparison looks more exact, but the two paths hold different things: `observe` gets the UIWindow object, while the observer gets a `WindowRef`, which this code elsewhere treats as a node. It would also do nothing for `journal()`, which has no touch and still reads a signature. Since the preview covers the app, a touch made meanwhile is not meant for the app's navigation anyway.

The condition has to hold on both paths, so I give them one shared function instead of writing it twice. The two sets of branches already differ only in how they find the views under the point, and that difference fits in a callable argument. The observer keeps its use of `viewsAt_` with an empty list when that is unset, and `observe` keeps `viewsAtObject`. The phases need no translation, because `touchBegan`, `touchEnded` and `touchCancelled` are 0, 3 and 4, the same numbers that `observe` switches on today.

Simply returning while covered would leave one trap. Suppose a finger goes down on the app, a preview opens before it lifts, and the end is ignored. The detector would still be following that touch. On the observer path the identity is the finger number plus one, so the next touch of the same finger has the same identity. If that touch began on the preview and ended just after the preview closed, its end could be matched with the old beginning. Calling `taps_.cancelled(id)` for every covered event removes that stale touch.

The order of events when a preview is closed by a tap also works out. `observe` runs before the event is passed on to the window, and the observer is called before the toolkit delivers the touch. The preview is therefore still there when the end of the closing tap arrives, and `coverWindow` still answers with its window. The closing tap is left out like any other tap on the preview.

`journal()` skips its check under the same condition and returns `journal_.json()` as it stands. The "screen" value is then the last app screen that was checked, not something read from beneath or inside the preview. One consequence is visible to a caller: if a preview is already up before the first check, "launch" and "screen" are empty strings. I prefer that to naming a preview as the first screen, and the first check after the preview has closed fills them in.

A tap made on the app just before the preview opens can still be pending. I leave it alone, because it may well have led somewhere, and dropping it would lose a genuine step. The next check after the preview closes compares the screens and probably settles it under the journal's own rules. `restore` is a separate request with its own waits, so I do not change what it does, and `signature()` itself stays a plain reading that the replay can rely on.

When no preview shows, `previewCovers()` is false and both paths run the same calls in the same order as before: check and begin on phase 0, then the detector, the `replaying` test, the bounds, the views and `noteTap` on phase 3. The base `Previews` service answers null, so a program without a previews service behaves exactly as it does today. The question is asked at each event and not kept, since previews open and close while the app runs.

A test should use a `Previews` service whose `coverWindow` can be switched between null and some pointer, together with synthetic single-finger touches. With the pointer set, a began and an ended at the same point, followed by a change of screen, must add no step carrying the touched label, and `journal()` must keep the earlier "screen" value. With null, the same touches must give the same step as now. A third case should begin a touch uncovered, end it covered, begin the next one covered and end it uncovered, and expect no tap.

@@ -5,7 +5,7 @@
  * hook cannot be set. A finished tap stays pending until a later check sees the signature change,
  * and then becomes a step. Replay switches recording off, and for each step waits for its starting
  * screen, taps, and waits for the screen it led to. It then cuts the journal down to the steps
- * that worked.
+ * that worked. While a preview covers the app, neither touches nor screens are journalled.
  */
 #include "Navigation.h"
 
@@ -498,7 +498,8 @@
 };
 
 // Connects the journal to the toolkit: touches and signatures go in, and replay requests go out
-// through the interaction, inspection and gesture services. It keeps a reference to the services,
+// through the interaction, inspection and gesture services. The previews service tells when a
+// preview covers the app, which pauses the journal. The class keeps a reference to the services,
 // which must outlive it.
 class ToolkitNavigation : public Navigation {
 public:
@@ -523,26 +524,15 @@
             // Adding 1 keeps finger 0 from becoming a null pointer, which the tap detector takes
             // to mean that no touch is being followed.
             const void* id = reinterpret_cast<const void*>(touch.finger + 1);
-            if (touch.phase == touchBegan) {
-                journal_.check(signature(), uptime());
-                taps_.began(id, {touch.x, touch.y});
-            } else if (touch.phase == touchCancelled) {
-                taps_.cancelled(id);
-            } else if (touch.phase == touchEnded) {
-                if (auto at = taps_.ended(id, {touch.x, touch.y})) {
-                    if (journal_.replaying) return;
-                    const Rect b = screenBounds();
-                    auto [label, identifier] =
-                        tapLabelAndIdentifier(viewsAt_ ? viewsAt_(window, *at) : std::vector<TapViewFacts>{});
-                    journal_.noteTap(signature(), label, identifier, at->x / std::max(b.width, 1.0),
-                                     at->y / std::max(b.height, 1.0), uptime());
-                }
-            }
+            follow(id, touch.phase, {touch.x, touch.y}, [&](Point at) {
+                return viewsAt_ ? viewsAt_(window, at) : std::vector<TapViewFacts>{};
+            });
         });
     }
-    // Checks the screen first, so a change since the last check is in the answer.
+    // Checks the screen first, so a change since the last check is in the answer. Under a preview
+    // the answer is the state from before it, since the key window may then be the preview's.
     std::optional<Json> journal() override {
-        journal_.check(signature(), uptime());
+        if (!previewCovers()) journal_.check(signature(), uptime());
         return journal_.json();
     }
     std::optional<Outcome> restore(const std::vector<Json>& steps, const std::string&) override {
@@ -569,6 +559,47 @@
     Rect screenBounds() {
         const Point far = services_.gestures->point(1, 1, true);
         return {0, 0, far.x, far.y};
+    }
+
+    // Asked anew each time, as previews open and close while the app runs.
+    bool previewCovers() { return services_.previews->coverWindow() != nullptr; }
+
+    // Takes one event of a single-finger touch, from the hook or from the observer, before the
+    // toolkit delivers it. `viewsAt` gives the views under a point of the touched window; it is
+    // called just for a finished tap, since the search walks up the view tree.
+    template <class ViewsAt>
+    void follow(const void* id, int64_t phase, Point p, const ViewsAt& viewsAt) {
+        // A touch on a preview says nothing about the way through the app. It is also forgotten,
+        // so that a touch begun before the preview opened cannot be matched with a later end of
+        // the same identity. The tap that closes a preview arrives while it still covers the app,
+        // and is left out too.
+        if (previewCovers()) {
+            taps_.cancelled(id);
+            return;
+        }
+        // The phases are numbered as UIKit numbers them. Moves and stationary touches need no
+        // handling, as a tap is judged from its two ends.
+        switch (phase) {
+        case touchBegan:
+            // Checked first, so a change since the last tap is credited to that tap.
+            journal_.check(signature(), uptime());
+            taps_.began(id, p);
+            break;
+        case touchEnded:
+            if (auto end = taps_.ended(id, p)) {
+                if (journal_.replaying) return;
+                const Rect b = screenBounds();
+                auto [label, identifier] = tapLabelAndIdentifier(viewsAt(*end));
+                journal_.noteTap(signature(), label, identifier, end->x / std::max(b.width, 1.0),
+                                 end->y / std::max(b.height, 1.0), uptime());
+            }
+            break;
+        case touchCancelled:
+            taps_.cancelled(id);
+            break;
+        default:
+            break;
+        }
     }
 
     // Adds a member to UIWindow and swaps it with `sendEvent:`, so the toolkit's deliveries reach
@@ -602,29 +633,8 @@
         void* touch = walk_->object(event, "allTouches.anyObject");
         uik_value none{}, at{};
         if (!touch || !walk_->perform(touch, "locationInView:", &none, 1, &at) || at.type != UIK_VALUE_POINT) return;
-        const Point p{at.rect.x, at.rect.y};
-        // The numbers are UIKit's touch phases: 0 began, 3 ended, 4 cancelled. Moves and
-        // stationary touches need no handling, as a tap is judged from its two ends.
-        switch (walk_->integer(touch, "phase")) {
-        case 0:
-            journal_.check(signature(), uptime());
-            taps_.began(touch, p);
-            break;
-        case 3:
-            if (auto end = taps_.ended(touch, p)) {
-                if (journal_.replaying) return;
-                const Rect b = screenBounds();
-                auto [label, identifier] = tapLabelAndIdentifier(walk_->viewsAtObject(window, *end));
-                journal_.noteTap(signature(), label, identifier, end->x / std::max(b.width, 1.0),
-                                 end->y / std::max(b.height, 1.0), uptime());
-            }
-            break;
-        case 4:
-            taps_.cancelled(touch);
-            break;
-        default:
-            break;
-        }
+        follow(touch, walk_->integer(touch, "phase"), {at.rect.x, at.rect.y},
+               [&](Point end) { return walk_->viewsAtObject(window, end); });
     }
 
     std::shared_ptr<ControllerWalk> walk_;
